A node with as many arcs into it as out of it can sit in any layer between its neighbours without changing the sum of the arc lengths. The layering does not use this freedom, so such nodes can pile up in one layer while the next ones hold almost nothing, and the drawing becomes more crowded than it must be. Move such nodes to emptier layers when that relieves the fuller one. Arcs must still lead to later layers, their summed length must not grow, nodes without arcs stay put, and the work must stay bounded on large graphs. Callers will see different layers for such graphs.

The class comment on `Layering` states what moves today: whatever has more arcs on one side than on the other goes to that side. That rule shortens arcs, but it says nothing about a node whose two sides are equal. For such a node every position between its neighbours costs the same, so the shortening has no reason to prefer one. At the end, `run` subtracts the lowest layer from every entry and returns `layer_`. Nothing at that point looks at how many nodes share a layer.

The equal cost is easy to see. If a node has k arcs in and k arcs out and moves one layer to the right, its k incoming arcs each grow by one and its k outgoing arcs each shrink by one. The sum stays the same as long as the node remains strictly between its latest predecessor and its earliest successor. The header promises that each arc leads to a later layer and that the arcs are short in the sum, and both promises survive such a move.

A small graph shows the problem. Take the arcs 0 to 1, 1 to 2, 2 to 3, 0 to 4, 4 to 3, 0 to 5 and 5 to 3, with the order 0, 1, 2, 4, 5, 3. Nodes 4 and 5 probably start as early as their arcs allow, and with equal sides nothing moves them afterwards. The present result is then layer 0 for node 0, layer 1 for nodes 1, 4 and 5, layer 2 for node 2, and layer 3 for node 3. Layer 1 holds three nodes and layer 2 holds one.

With the new step, the first pass walks the order backwards. Node 3 has arcs on one side only and is skipped. Node 5 may sit in layer 1 or 2. Layer 2 holds one node, and one more makes two, which is less than the three in layer 1, so node 5 moves to layer 2. Node 4 then sees two nodes in each of the two layers and stays. The counts change from 1, 3, 1, 1 to 1, 2, 2, 1, while the summed arc length is 9 before and after.

The condition for a move is that the target's count plus one is strictly below the count of the node's own layer. If I only asked for a smaller count, two layers with two nodes and one node would merely swap their counts, and the node could wander back and forth for no gain. Dropping node 5 from the example gives exactly that case: layer 1 holds two nodes, layer 2 holds one, and node 4 stays where it is. The strict condition also means that a layer losing a node held at least two, so no layer becomes empty.

I put the step after the normalisation in `run`, not inside the shortening rounds. By then every layer is at least 0 and can index a vector of counts directly. Mixing it into the rounds would mean a second goal competing with the first, and the rounds' own test for having nothing left to do would become harder to reason about. A balanced node with arcs always has a predecessor, so it never sits in layer 0 and never leaves a gap at the front that would need another normalisation.

I also considered moving whole balanced branches of the tight trees, because the class already thinks in branches. Single nodes are simpler, and they still cover most of the chain case. In a chain of two balanced nodes the later one can move right first, which opens room for the earlier one. That is why the first pass runs backwards: nodes placed early tend to have their room on the right. The next pass runs forwards, and the directions alternate from there.

`growTrees` already picks a node from `order_` in either direction with an inline conditional. The new pass needs the same selection, so I move it into `nodeAt` and let both use it. The index arithmetic is identical, so the walk in `growTrees` starts from the same nodes as now.

The cost needs a limit. Finding the allowed span of a node takes time proportional to its arcs, which adds up to a linear amount per pass. Scanning the layers in that span is different, because many nodes could each have a span as long as the whole drawing. I therefore charge the length of each span against a budget of `kMostLooks` for each node and end the pass once it is used up. There are at most eight passes, and the work stops earlier after two passes in a row without a move. I wait for two because a pass that runs out of budget may not have reached the nodes at the other end, where the opposite direction begins.

A few cases deserve care. A node without arcs also has equal sides, but it has no neighbours to bound its span, so I exclude it and it keeps its layer. When several layers in the span are equally empty, the one nearest to the current position wins, so nodes do not jump further than they need to. An empty graph gives an empty count vector and passes that do nothing. The counts are kept current after each move, so a later node in the same pass sees the effect of an earlier one.

The signature of `layersOf` stays as it is, and the flow layout still hands its result together with the arcs to `withWaypoints`. What changes is the layer of some balanced nodes, so the picture of such graphs differs. I count real nodes and not waypoints, on the assumption that a waypoint probably takes much less room than a node. A test that compares exact positions for such a graph would have to be checked, although one that tests arc direction or summed length is unaffected.

A test should pin down the six-node example: layers 1 and 2 hold two nodes each, every arc still leads to a later layer, and the sum is still 9. A second test should use the five-node variant and expect node 4 to stay in layer 1, because that guards the strict comparison. A third can add a node without arcs to the first graph and check that this node remains in layer 0.

@@ -2,17 +2,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace orvent::layout {
 
 namespace {
 
 constexpr int kMostShifts = 16;
+constexpr int kMostSpreads = 8;
 constexpr std::int64_t kMostLooks = 4;  // of a round, for each node and arc
 constexpr std::int32_t kFar = std::numeric_limits<std::int32_t>::max();
 
 /// Shortens arcs by moving what has more arcs on one side than on the other to that side: whole branches of trees that
-/// are made of arcs which cannot be shorter.
+/// are made of arcs which cannot be shorter. Then spreads the nodes that have as many arcs on one side as on the other
+/// over the layers between their neighbours, which leaves the sum of the arcs as it is.
 class Layering {
   public:
     Layering(const std::vector<std::int32_t>& order, const std::vector<Arc>& arcs)
@@ -37,6 +40,7 @@
         for (const std::int32_t first = least == layer_.end() ? 0 : *least; std::int32_t & each : layer_) {
             each -= first;
         }
+        evenOut();
         return std::move(layer_);
     }
 
@@ -53,12 +57,17 @@
 
     std::int32_t& layer(std::int32_t node) { return layer_[static_cast<std::size_t>(node)]; }
     std::int32_t& place(std::int32_t node) { return place_[static_cast<std::size_t>(node)]; }
+    std::int32_t& crowd(std::int32_t at) { return crowd_[static_cast<std::size_t>(at)]; }
+
+    std::int32_t nodeAt(std::size_t at, bool backwards) const {
+        return order_[backwards ? order_.size() - 1 - at : at];
+    }
 
     void growTrees(bool backwards) {
         walk_.clear();
         std::fill(place_.begin(), place_.end(), -1);
         for (std::size_t at = 0; at < order_.size(); ++at) {
-            open_.push_back({order_[backwards ? order_.size() - 1 - at : at]});
+            open_.push_back({nodeAt(at, backwards)});
             while (!open_.empty()) {
                 Branch branch = open_.back();
                 open_.pop_back();
@@ -126,10 +135,72 @@
         return room;
     }
 
+    /// Takes nodes from full layers to emptier ones where no arc gets longer without another getting shorter. The
+    /// layers must count from 0.
+    void evenOut() {
+        crowd_.clear();
+        for (const std::int32_t each : layer_) {
+            crowd_.resize(std::max(crowd_.size(), static_cast<std::size_t>(each) + 1));
+            ++crowd(each);
+        }
+        int idle = 0;
+        for (int round = 0; round < kMostSpreads && idle < 2; ++round) {
+            idle = spreadNodes(round % 2 == 0) ? 0 : idle + 1;
+        }
+    }
+
+    /// True when a node went.
+    bool spreadNodes(bool backwards) {
+        std::int64_t looks = kMostLooks * static_cast<std::int64_t>(order_.size());
+        bool moved = false;
+        for (std::size_t at = 0; at < order_.size() && looks > 0; ++at) {
+            const std::int32_t node = nodeAt(at, backwards);
+            if (before_.count(node) == 0 || before_.count(node) != behind_.count(node)) {
+                continue;
+            }
+            const auto [first, last] = spanOf(node);
+            looks -= last - first;
+            const std::int32_t best = emptiestOf(first, last, layer(node));
+            if (crowd(best) + 1 < crowd(layer(node))) {
+                --crowd(layer(node));
+                ++crowd(best);
+                layer(node) = best;
+                moved = true;
+            }
+        }
+        return moved;
+    }
+
+    /// The first and the last layer where a node with arcs on both sides can be.
+    std::pair<std::int32_t, std::int32_t> spanOf(std::int32_t node) {
+        std::int32_t first = 0;
+        std::int32_t last = kFar;
+        for (const std::int32_t other : before_.of(node)) {
+            first = std::max(first, layer(other) + 1);
+        }
+        for (const std::int32_t other : behind_.of(node)) {
+            last = std::min(last, layer(other) - 1);
+        }
+        return {first, last};
+    }
+
+    /// The layer with the fewest nodes from `first` to `last`; of several, the nearest to `from`.
+    std::int32_t emptiestOf(std::int32_t first, std::int32_t last, std::int32_t from) {
+        std::int32_t best = from;
+        for (std::int32_t each = first; each <= last; ++each) {
+            const bool nearer = std::abs(each - from) < std::abs(best - from);
+            if (crowd(each) < crowd(best) || (crowd(each) == crowd(best) && nearer)) {
+                best = each;
+            }
+        }
+        return best;
+    }
+
     const std::vector<std::int32_t>& order_;
     Neighbours before_, behind_;
     std::vector<std::int32_t> layer_;
     std::vector<std::int32_t> place_;  // of each node on the walk
+    std::vector<std::int32_t> crowd_;  // the number of nodes in each layer
     std::vector<Branch> walk_, open_;
 };
 
